The notch fill's repair passes give up a patch as soon as another net stands in its way. A narrow piece stays narrow because something lies near one of its ends, a neck stays because another net reaches into the far part of both notches, and a gap between two shapes of a net stays open because the wire-sized patches stick out past them. Often a smaller or shifted patch would do. Where every present patch is blocked, lay one that fits the clear room and still mends the finding. Patches that pass today must stay the same.

The repair passes treat a patch as all or nothing. `add_patches` asks `notch_check_dsn_rule` about each rectangle and lays none of them when one is refused. That is a sound safety rule, but the callers have very few rectangles to offer. Once those are refused, the finding stays in the metal, and the next pass offers the same rectangles to the same neighbours.

The width patch shows this most plainly. It has the full width, lies along one long side of the piece or about its middle, and always reaches a width beyond the ends. That reach helps the patch join the metal around it, but it is not worth losing the patch for. A neighbour just beyond one end refuses all the positions at once, even where there is plenty of room beside the piece.

Take a width of 200 both ways, a spacing of 200, an `eps` of 1 and an upright piece from (0, 0) to (100, 1000). Another net holds (-500, 1300) to (500, 1500). Each upright patch ends at y 1200, 100 from that tile, and the test wants at least 198. Today nothing is laid. The patch (0, -200) to (200, 1100) keeps the full spacing, covers the piece and has the full width.

The second case is sideways. For the same piece, let one neighbour end at x -240 on the left and another begin at x 380 on the right. The position flush left spans 0 to 200 and is 180 from the right one; flush right spans -100 to 100 and is 140 from the left one; the middle spans -50 to 150 and is 190 from the left one. All three fail, yet -20 to 180 leaves 220 and 200.

Both cases need to know which area blocks a patch, and `notch_check_dsn_rule` already finds it and then answers only 0. So I move its walk into a helper, `blocked_area`, that hands back the blocking tile grown by the spacing, or not grown for an obstacle, which the present test refuses only when it is overlapped. `notch_check_dsn_rule` becomes the negation of that helper. The margins, the skipped flags, the diagonal distance and the exception for equivalent nets carry over as they are, so its answers do not change.

On top of that, `trim_to_clear` moves one side of a rectangle in at a time until nothing blocks it. For each blocking area there are four possible cuts, and it takes the one that leaves the largest rectangle, provided the result still covers a given core and keeps given minimum extents. New sides are rounded to the manufacturing grid away from the neighbour, since a cut that lands off the grid would only swap one violation for another.

Trimming ends because a rectangle only shrinks: a neighbour cleared once stays cleared. I still cap it at 64 cuts, so rounding can never keep it going. The choice of cut is greedy, so an early sideways cut can use up room that a later neighbour needs, and then the patch is given up as it is now. Trying every combination of cuts seems too much machinery for a repair step.

For widths I trim one room that spans all the positions the patch could take, with the piece as core and the net's width and height as minimum extents. The patch then goes into that room, flush with the piece's left or lower side, or pushed back just far enough to fit. The minimum along the length matters: without it, a short piece whose reach is cut off at both ends could get a patch that is itself too short. Pieces short both ways also get the crosswise room, in the same order as today.

A neck between inner corners is closed by filling one of the two notches, and the present loop offers each notch only whole. A notch can run along long arms, so a net far out in it refuses the fill although the neck sits right at the corner. Filling part of a notch moves the inner corner out to two new ones at the far ends of the part. Once the part reaches a width less the distance between the two corners along each axis, neither new corner is closer than a width to the opposite one. That part is the core, or the whole edge where the edge is shorter.

With a width of 200, corners 100 apart along both axes, and a notch from (0, 0) to (1000, 600), the core is 100 by 100. Let another net hold (500, 400) to (900, 900) and the other notch be blocked too. Today the neck stays. With the spacing of 200 the blocked area starts at (300, 200); cutting at x 300 leaves 180000 and cutting at y 200 leaves 200000, so the notch is filled from (0, 0) to (1000, 200).

For a gap, the patches run between wire centres and extend half a wire size beyond the box, so next to a thin shape they can stick out on its far side and meet a neighbour there. What the gap itself needs is only the strip between the two shapes. I fill that strip when the shapes face each other over at least a wire's width, trimmed along its length but never below that width. With less overlap the strip would be a new narrow piece, and shapes that sit corner to corner have no strip at all, so both of those are still left alone.

In every case the new attempts come after the present ones have all been refused. A patch laid today is therefore laid in the same place, which I prefer to choosing the best of all candidates, because that would move metal in designs that already repair well. The new rectangles still go through `add_patches`, so they are snapped, tested once more and counted like the others. The two patchers still answer 1 when something was found, whether or not it could be mended.

Tests should pin down the two width examples and the neck example with their exact rectangles, plus a gap beside a thin shape with a neighbour on its far side. Each needs a counterpart where the core itself is too close to another net and the planes stay untouched. An obstacle should be included as well, since a patch may be cut right up to its edge. Existing tests that expect a blocked finding to stay unrepaired would have to be checked; probably they place the neighbour too close for any patch.

One consequence for the caller: the notch fill runs these patchers in repeated passes, so a pass that used to lay nothing may now lay metal, and the pass after it sees that. Trimmed gap strips may leave short open ends near the neighbour, which the spacing check will still report. That is the right answer, because those ends cannot be closed without breaking the spacing to the other net.

@@ -1,7 +1,8 @@
 // The patches of the notch fill's repair passes: metal of a net added where
 // the verifier still finds a gap between two of its shapes or a piece
 // narrower than its width, each patch kept only when it stays clear of the
-// other nets; and the rule test the patches pass.
+// other nets, a smaller or shifted one tried where they block it; and the
+// rule test the patches pass.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -76,6 +77,63 @@
   return sum;
 }
 
+// The first tile found that keeps a rectangle from being metal of `net` on
+// the layer: in `area` the tile grown by the net's spacing (an obstacle as
+// it is), which the rectangle has to leave.  False when nothing does.
+bool blocked_area(int layer, const YRECT &rect, int net, YRECT &area) {
+  const bool own = net >= 1 && net <= numnetsG;
+  const double sx = own ? common_spacing(layer, net, 0) : 0, sy = own ? common_spacing(layer, net, 0x10) : 0;
+  const double eps = router_tech()->eps;
+  const double mx = std::max(sx - 2 * eps, 0.0), my = std::max(sy - 2 * eps, 0.0);
+  YRECT window{rect.x1 - mx, rect.y1 - my, rect.x2 + mx, rect.y2 + my};
+  YTILEPLANE *plane = rtilesG[layer];
+  for (YTILE *t = Ytile_enumerate(plane, &window, nullptr); t; t = Ytile_enumerate(plane, &window, t)) {
+    TILEDATA *d = data_of(t);
+    // The pins of the global nets count like any other net's metal: a patch
+    // closer to a supply pin's tab than the spacing is a violation the
+    // checks report, not a repair.
+    if (!d || d->flags == TD_RIPUP || d->flags == TD_KEEPIN || d->net == net) continue;
+    YRECT r;
+    Ytile_rect_orient(plane, t, &r);
+    const double gx = std::max(r.x1, rect.x1) - std::min(r.x2, rect.x2);
+    const double gy = std::max(r.y1, rect.y1) - std::min(r.y2, rect.y2);
+    const bool obstacle = (d->flags & TD_OBS) != 0;
+    const bool conflict = obstacle ? gx < 0 && gy < 0 : !(gx > 0 && gy > 0 && gx * gx + gy * gy >= sx * sy);
+    if (!conflict) continue;
+    if ((umodeG & UMODE_EQUIVALENT_NETS) && equivalent_net(d->net, net)) continue;
+    const double kx = obstacle ? 0 : sx, ky = obstacle ? 0 : sy;
+    area = {r.x1 - kx, r.y1 - ky, r.x2 + kx, r.y2 + ky};
+    return true;
+  }
+  return false;
+}
+
+// Moves the sides of a patch in until nothing blocks it, each time by the
+// cut that leaves the most of it.  The patch goes on covering `core` and
+// keeps at least the extents w and h; false when no such cut is left.
+bool trim_to_clear(int layer, int net, const YRECT &core, double w, double h, YRECT &patch) {
+  for (int step = 0; step < 64; step++) {
+    YRECT area;
+    if (!blocked_area(layer, patch, net, area)) return true;
+    // One cut for each side, the new side on the manufacturing grid.
+    YRECT cuts[4] = {patch, patch, patch, patch};
+    cuts[0].x1 = Yscale_round_to_mgrid(area.x2, 1), cuts[1].x2 = Yscale_round_to_mgrid(area.x1, 2);
+    cuts[2].y1 = Yscale_round_to_mgrid(area.y2, 1), cuts[3].y2 = Yscale_round_to_mgrid(area.y1, 2);
+    const YRECT *best = nullptr;
+    double most = 0;
+    for (const YRECT &c : cuts) {
+      if (c.x1 > core.x1 + kTiny || c.x2 < core.x2 - kTiny) continue;
+      if (c.y1 > core.y1 + kTiny || c.y2 < core.y2 - kTiny) continue;
+      const double cw = c.x2 - c.x1, ch = c.y2 - c.y1;
+      if (cw < w - kTiny || ch < h - kTiny || cw * ch <= most) continue;
+      best = &c, most = cw * ch;
+    }
+    if (!best) return false;
+    patch = *best;
+  }
+  return false;
+}
+
 // Adds the patches as metal of the net when every one passes the rule test.
 bool add_patches(int layer, int net, std::vector<YRECT> patches) {
   for (YRECT &p : patches) {
@@ -90,9 +148,32 @@
   return true;
 }
 
+// The strip between two shapes that face each other over at least a wire's
+// width, filled as far along as it is clear but never less than that width:
+// a shorter strip would be a narrow piece itself.
+void fill_strip(int layer, int net, const WireSize &s, const YRECT &a, const YRECT &b) {
+  YRECT strip{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+  const double ox = strip.x2 - strip.x1, oy = strip.y2 - strip.y1;
+  // The core spans the gap; along the strip it is empty (its sides
+  // exchanged), as any part of the strip will do.
+  YRECT core;
+  if (ox > s.w - kTiny && oy < -kTiny) {
+    std::swap(strip.y1, strip.y2);
+    core = {strip.x2, strip.y1, strip.x1, strip.y2};
+  } else if (oy > s.h - kTiny && ox < -kTiny) {
+    std::swap(strip.x1, strip.x2);
+    core = {strip.x1, strip.y2, strip.x2, strip.y1};
+  } else {
+    return;
+  }
+  const double w = std::min(s.w, strip.x2 - strip.x1), h = std::min(s.h, strip.y2 - strip.y1);
+  if (trim_to_clear(layer, net, core, w, h, strip)) add_patches(layer, net, {strip});
+}
+
 // A same-net gap between shapes a and b: a straight patch across the box
 // between their wire centres, or an L of two legs turning at a corner off
-// the diagonal that joins them.
+// the diagonal that joins them; where these are blocked, only the strip
+// between the shapes.
 void patch_gap(int layer, int net, const YRECT &a, const YRECT &b) {
   const WireSize s = wire_size(net, layer);
   const YRECT ca = centres(a, s), cb = centres(b, s);
@@ -104,7 +185,8 @@
   bounds(std::max(ca.x1, cb.x1), std::min(ca.x2, cb.x2), s.hw, s.hw_off, box.x1, box.x2);
   bounds(std::max(ca.y1, cb.y1), std::min(ca.y2, cb.y2), s.hh, s.hh_off, box.y1, box.y2);
   if (box.x2 - box.x1 < kTiny || box.y2 - box.y1 < kTiny) {
-    add_patches(layer, net, {{box.x1 - s.hw, box.y1 - s.hh, box.x2 + s.hw, box.y2 + s.hh}});
+    if (!add_patches(layer, net, {{box.x1 - s.hw, box.y1 - s.hh, box.x2 + s.hw, box.y2 + s.hh}}))
+      fill_strip(layer, net, s, a, b);
     return;
   }
   auto vertical = [&](double x) { return YRECT{x - s.hw, box.y1 - s.hh, x + s.hw, box.y2 + s.hh}; };
@@ -119,13 +201,15 @@
     return covered_metal(layer, net, legs[0]) + covered_metal(layer, net, legs[1]);
   };
   if (cover(second) > cover(first)) std::swap(first, second);
-  if (!add_patches(layer, net, first)) add_patches(layer, net, second);
+  if (!add_patches(layer, net, first) && !add_patches(layer, net, second)) fill_strip(layer, net, s, a, b);
 }
 
 // A piece narrower than the net's width: a patch of the full width along
 // one of its long sides, or about its middle, reaching a width beyond its
 // ends.  A piece short both ways (a neck between two shapes of the net, one
 // beside the other) may need its patch across: those are tried after.
+// Where other nets block them all, the patch is shifted sideways or its
+// reach beyond the ends cut back until it fits.
 void patch_width(int layer, int net, const YRECT &r) {
   const WireSize s = wire_size(net, layer);
   const double cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
@@ -138,9 +222,25 @@
   const bool upright = r.y2 - r.y1 > r.x2 - r.x1;
   const std::vector<YRECT> &along = upright ? vertical : horizontal, &across = upright ? horizontal : vertical;
   std::vector<YRECT> tries = along;
-  if (r.x2 - r.x1 < s.w && r.y2 - r.y1 < s.h) tries.insert(tries.end(), across.begin(), across.end());
+  const bool short_both = r.x2 - r.x1 < s.w && r.y2 - r.y1 < s.h;
+  if (short_both) tries.insert(tries.end(), across.begin(), across.end());
   for (const YRECT &t : tries)
     if (add_patches(layer, net, {t})) return;
+  // The room that the patch's positions span together, cut back to what is
+  // clear; the patch lies in it flush with the piece's left or lower side,
+  // or as far back from there as the room asks.
+  const double w = std::max(s.w, r.x2 - r.x1), h = std::max(s.h, r.y2 - r.y1);
+  auto fit = [&](bool up) {
+    YRECT p = up ? YRECT{r.x2 - w, r.y1 - s.h, r.x1 + w, r.y2 + s.h}
+                 : YRECT{r.x1 - s.w, r.y2 - h, r.x2 + s.w, r.y1 + h};
+    if (!trim_to_clear(layer, net, r, s.w, s.h, p)) return false;
+    if (up)
+      p.x1 = std::min(r.x1, p.x2 - w), p.x2 = p.x1 + w;
+    else
+      p.y1 = std::min(r.y1, p.y2 - h), p.y2 = p.y1 + h;
+    return add_patches(layer, net, {p});
+  };
+  if (!fit(upright) && short_both) fit(!upright);
 }
 
 // The net at a point of a plane; 0 for space and obstacles.
@@ -182,6 +282,33 @@
   return {std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)};
 }
 
+// A neck between two inner corners: the whole notch of either one filled,
+// or where other nets block both, as much of one as is clear.  A part of a
+// notch leaves new inner corners at its far ends, so the neck is gone once
+// the part makes up, along each axis, what the two corners lack to a width.
+void patch_neck(const CornerNeck &neck) {
+  const double *corners[2] = {neck.corner[1], neck.corner[0]};
+  YRECT notches[2];
+  for (int i = 0; i < 2; i++) {
+    YRECT &n = notches[i];
+    n = corner_notch(neck.layer, neck.net, corners[i]);
+    if (n.x2 - n.x1 > kTiny && n.y2 - n.y1 > kTiny && add_patches(neck.layer, neck.net, {n})) return;
+  }
+  const double w = router_tech()->width[neck.layer];
+  const double lack_x = w - std::fabs(corners[0][0] - corners[1][0]);
+  const double lack_y = w - std::fabs(corners[0][1] - corners[1][1]);
+  for (int i = 0; i < 2; i++) {
+    const double *c = corners[i];
+    YRECT &n = notches[i];
+    const double px = std::min(lack_x, n.x2 - n.x1), py = std::min(lack_y, n.y2 - n.y1);
+    if (px < kTiny || py < kTiny) continue;
+    // The part that has to be filled: at the corner, on its empty side.
+    const double x = c[0] + std::copysign(px, c[2]), y = c[1] + std::copysign(py, c[3]);
+    const YRECT core{std::min(c[0], x), std::min(c[1], y), std::max(c[0], x), std::max(c[1], y)};
+    if (trim_to_clear(neck.layer, neck.net, core, px, py, n) && add_patches(neck.layer, neck.net, {n})) return;
+  }
+}
+
 // Runs a check into a fresh store and hands each finding to `patch`; 1 when
 // anything was found.
 template <typename Check, typename Patch>
@@ -205,28 +332,8 @@
 }  // namespace
 
 int notch_check_dsn_rule(int layer, YRECT *rect, int net) {
-  const bool own = net >= 1 && net <= numnetsG;
-  const double sx = own ? common_spacing(layer, net, 0) : 0, sy = own ? common_spacing(layer, net, 0x10) : 0;
-  const double eps = router_tech()->eps;
-  const double mx = std::max(sx - 2 * eps, 0.0), my = std::max(sy - 2 * eps, 0.0);
-  YRECT window{rect->x1 - mx, rect->y1 - my, rect->x2 + mx, rect->y2 + my};
-  YTILEPLANE *plane = rtilesG[layer];
-  for (YTILE *t = Ytile_enumerate(plane, &window, nullptr); t; t = Ytile_enumerate(plane, &window, t)) {
-    TILEDATA *d = data_of(t);
-    // The pins of the global nets count like any other net's metal: a patch
-    // closer to a supply pin's tab than the spacing is a violation the
-    // checks report, not a repair.
-    if (!d || d->flags == TD_RIPUP || d->flags == TD_KEEPIN || d->net == net) continue;
-    YRECT r;
-    Ytile_rect_orient(plane, t, &r);
-    const double gx = std::max(r.x1, rect->x1) - std::min(r.x2, rect->x2);
-    const double gy = std::max(r.y1, rect->y1) - std::min(r.y2, rect->y2);
-    const bool conflict = (d->flags & TD_OBS) ? gx < 0 && gy < 0 : !(gx > 0 && gy > 0 && gx * gx + gy * gy >= sx * sy);
-    if (!conflict) continue;
-    if ((umodeG & UMODE_EQUIVALENT_NETS) && equivalent_net(d->net, net)) continue;
-    return 0;
-  }
-  return 1;
+  YRECT area;
+  return blocked_area(layer, *rect, net, area) ? 0 : 1;
 }
 
 int notch_repair_spacing(int net) {
@@ -243,10 +350,7 @@
   for (const CornerNeck &neck : corner_necks(rtilesG, net)) {
     found = 1;
     if (!(rnet(neck.net)->rflags & NET_ROUTE)) continue;
-    for (const double *c : {neck.corner[1], neck.corner[0]}) {
-      const YRECT notch = corner_notch(neck.layer, neck.net, c);
-      if (notch.x2 - notch.x1 > kTiny && notch.y2 - notch.y1 > kTiny && add_patches(neck.layer, neck.net, {notch})) break;
-    }
+    patch_neck(neck);
   }
   return found;
 }
